The min/max decimation tests cannot tell the six quantities apart. Every quantity of a test point holds the same number, and the checks look at only one or two of them, so a chart that showed one quantity's extremes under another's name would still pass. The tests should fail on such a mix-up, in the buckets and in the screen columns. They should also pin that short runs keep their points' times, that a quantity without finite values has no high either, and that a screen column merges its buckets correctly when one of them has no finite value.

The helper `point()` calls `d.values.fill(value)`, so all six entries of a test point are identical. Any check built on it is blind to the quantity index. If the decimator stored quantity 3 under index 4 and the other way round, each series would still contain exactly the numbers the tests expect. The class keeps separate low and high vectors per quantity, and each chart frame shows one of them, so the index is a central part of what it has to get right.

The assertions narrow this further. The short-run test reads only `low[3]` and `high[3]`, and the spike test counts its extremes only in `high[0]` and `low[0]`. The NaN test checks `low[1]` and `low[0]` and never looks at a high. The short-run test also ignores `time`, although the header says that short runs keep their points as they are and that the series then holds the points' own times.

I start with the input. A small function `valueOf(k, value)` returns the point's value plus 100 times k, and `point()` fills each quantity through it. A point with value 7 holds 7 six times today. With the offset it holds 7, 107, 207, 307, 407 and 507. If quantities 3 and 4 were swapped, `low[3]` for that point would read 7 under the present lines and the check would pass. Under the new ones it would read 407 where 307 is expected, and the check fails.

I prefer an offset to a scale factor because it leaves quantity 0 as it is, so the numbers in the existing checks keep their meaning there. It also preserves the order of the values within a quantity, so a positive spike stays a maximum and a negative one a minimum, which a negative factor would reverse. The spikes are 50 and -50, so quantity k expects 50 + 100k and -50 + 100k. These are whole numbers that a double holds exactly, so comparing with `==` remains sound. For one quantity the high spike can equal the low spike of the next, for example 50 for quantity 0 and 50 for quantity 1. That does no harm, because highs and lows are counted in separate vectors.

In the spike test the counting moves inside a loop over the quantities, with fresh counters for each one. The expected counts stay at two highs and two lows, because every quantity of a point gets its spike at the same line. The check that highs are finite widens from quantity 2 to all of them. Since a failure inside a loop is hard to place, the count assertions print the name from `kQuantityNames`. The loop over `s` and `columns` stays around all of this, so both the buckets and the columns are covered.

The short-run test gains a comparison of `s.time[i]` with the time `point()` computes for the same index. Both sides come from the same expression, so exact equality is appropriate and no tolerance is needed. In the NaN test, `high[1]` must now be NaN alongside `low[1]`, and each of the other quantities must show its own value as both low and high. A decimator that left an initial infinity in the high of an all-NaN quantity would pass today and fail then.

Merging in `rebin` deserves a case small enough to work out by hand. I build a series with times 0.5, 1.5, 2.5 and 3.5 and ask for two columns over [0, 4), so each column receives two entries. With lows 3, 1, 2, 4 and highs 5, 6, 8, 7 plus the offset, the first column must be 1 to 6 and the second 2 to 8. In both columns the low and the high come from the same entry, but that entry is the second one in the first column and the first one in the second. Keeping just the first or the last entry would therefore fail.

The same series carries two NaN entries. Quantity 1 has NaN at the first time, before its finite neighbour, and quantity 4 has NaN at the last time, after it. The header reserves NaN for places where nothing is finite, so the finite neighbour has to decide the column in either order. The NaN entries are the ones that do not hold the extremes, which lets the same expected values serve all six quantities.

I do not assert exact column times. The header allows bucket centres or the points' own times, and I would rather not fix a choice for `rebin` that it leaves open. Either choice puts the first column's time below 2 and the second's at 2 or later, so I check just that. The work stays entirely within the tests, and the decimator's interface and results are untouched.

@@ -16,12 +16,15 @@
 
 constexpr double kDay = 86400.0;
 
-// Time is counted in days, so seconds are divided by 86400 before being added. Every quantity gets
-// the same value.
+// What quantity k of a point holds: the point's value plus 100 * k, so that a mix-up of two
+// quantities shows.
+double valueOf(std::size_t k, double value) { return value + 100.0 * static_cast<double>(k); }
+
+// Time is counted in days, so seconds are divided by 86400 before being added.
 DataValues point(double seconds, double value) {
   DataValues d;
   d.time = 46366.0 + seconds / kDay;
-  d.values.fill(value);
+  for (std::size_t k = 0; k < d.values.size(); ++k) d.values[k] = valueOf(k, value);
   return d;
 }
 
@@ -31,8 +34,11 @@
   const MinMaxSeries s = d.result();
   ASSERT_EQ(s.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(s.low[3][i], static_cast<double>(i));
-    EXPECT_EQ(s.high[3][i], static_cast<double>(i));
+    EXPECT_EQ(s.time[i], point(static_cast<double>(i) * 0.2, 0).time);
+    for (std::size_t k = 0; k < kQuantityCount; ++k) {
+      EXPECT_EQ(s.low[k][i], valueOf(k, static_cast<double>(i)));
+      EXPECT_EQ(s.high[k][i], valueOf(k, static_cast<double>(i)));
+    }
   }
 }
 
@@ -58,14 +64,38 @@
   const MinMaxSeries columns = rebin(s, s.time.front() - 1, s.time.back() + 1, 700);
   EXPECT_LE(columns.size(), 700u);
   for (const MinMaxSeries* series : {&s, &columns}) {
-    int high = 0, low = 0;
-    for (std::size_t i = 0; i < series->size(); ++i) {
-      high += series->high[0][i] == 50.0;
-      low += series->low[0][i] == -50.0;
-      EXPECT_TRUE(std::isfinite(series->high[2][i]));
+    for (std::size_t k = 0; k < kQuantityCount; ++k) {
+      int high = 0, low = 0;
+      for (std::size_t i = 0; i < series->size(); ++i) {
+        high += series->high[k][i] == valueOf(k, 50.0);
+        low += series->low[k][i] == valueOf(k, -50.0);
+        EXPECT_TRUE(std::isfinite(series->high[k][i]));
+      }
+      EXPECT_EQ(high, 2) << kQuantityNames[k];  // spikes at lines 0 and 500000
+      EXPECT_EQ(low, 2) << kQuantityNames[k];   // at 12345 and the last line
     }
-    EXPECT_EQ(high, 2);  // spikes at lines 0 and 500000
-    EXPECT_EQ(low, 2);   // at 12345 and the last line
+  }
+}
+
+// Two columns of two entries each; a NaN entry gives way to its finite neighbour in either order.
+TEST(MinMaxDecimator, RebinMergesTheEntriesOfAColumn) {
+  MinMaxSeries s;
+  s.time = {0.5, 1.5, 2.5, 3.5};
+  for (std::size_t k = 0; k < kQuantityCount; ++k) {
+    s.low[k] = {valueOf(k, 3), valueOf(k, 1), valueOf(k, 2), valueOf(k, 4)};
+    s.high[k] = {valueOf(k, 5), valueOf(k, 6), valueOf(k, 8), valueOf(k, 7)};
+  }
+  s.low[1][0] = s.high[1][0] = std::numeric_limits<double>::quiet_NaN();
+  s.low[4][3] = s.high[4][3] = std::numeric_limits<double>::quiet_NaN();
+  const MinMaxSeries columns = rebin(s, 0, 4, 2);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_LT(columns.time[0], 2.0);
+  EXPECT_GE(columns.time[1], 2.0);
+  for (std::size_t k = 0; k < kQuantityCount; ++k) {
+    EXPECT_EQ(columns.low[k][0], valueOf(k, 1));
+    EXPECT_EQ(columns.high[k][0], valueOf(k, 6));
+    EXPECT_EQ(columns.low[k][1], valueOf(k, 2));
+    EXPECT_EQ(columns.high[k][1], valueOf(k, 8));
   }
 }
 
@@ -80,7 +110,12 @@
   ASSERT_GT(s.size(), 0u);
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_TRUE(std::isnan(s.low[1][i]));
-    EXPECT_EQ(s.low[0][i], 1.0);
+    EXPECT_TRUE(std::isnan(s.high[1][i]));
+    for (std::size_t k = 0; k < kQuantityCount; ++k) {
+      if (k == 1) continue;
+      EXPECT_EQ(s.low[k][i], valueOf(k, 1));
+      EXPECT_EQ(s.high[k][i], valueOf(k, 1));
+    }
   }
 }
 
